FlagSet::Parse decides where a flag's value comes from twice, once for long flags and once for groups of one-letter flags. Both copies spell out the same rules: attached text first, then "true" for a boolean, then the next argument, and otherwise the "flag needs an argument" error. A change to one copy can easily miss the other, and the two spellings would then disagree. Please simplify this so that the rules are stated once for both spellings. What Parse accepts, the values it stores and the wording of its errors must stay as they are.

Parse handles two spellings of a flag, and each one carries its own if/else chain that fills a local `value` string. The long branch checks for an '=' in `body`, then for a flag that takes no value, then for a following argument, and finally fails with "flag needs an argument: ". The shorthand loop has the same steps plus one more, for text glued to the letter as in "-p5". Both chains end with the same call to `f->Set(value)` and the same propagation of the error.

The chains agree today, so this is not a bug fix. The weakness is that a rule such as "a boolean without attached text becomes true" or "the next argument is taken whatever it looks like" has no single home. The explanation of the second rule sits only beside the long branch, although the shorthand branch does the same `args[++i]`. The shorthand loop also builds the text of `QuoteRune` followed by " in -" and the remaining letters in two places, and only the first has the comment about the cast to unsigned char.

What really differs between the spellings is syntax: how to find the flag, and whether some text is attached to it. Everything after that is common. So I let each branch compute only the attached text and hand it to one local lambda, `store`, which picks the value and calls `Set`. The lambda receives the flag, the attached text and the text that the missing-argument error should show.

The attached text has to be a `std::optional<std::string_view>`, not a plain string where empty means absent. "--a=" is a legitimate way to give an empty value and must not consume the next argument. With the optional, "--a=" yields an engaged but empty view, and `store` passes that straight to `Set`. This is the edge case that a careless merge would break, and it is the reason for including `<optional>`.

I considered a private member function, but that would need a declaration in the header for something that only Parse uses. A free function would avoid that, yet it would need `args` and a mutable reference to `i` as extra parameters. A lambda inside the loop captures both, and `Flag::Set` already uses a local lambda for its error text, so the style fits. It has to capture `i` by reference, because advancing the index is what keeps a consumed argument from being parsed again.

In the shorthand loop I drop the current letter right after the lookup, so that `shorthands` then holds only what follows it. If that remainder starts with '=', the text after the sign is attached, even for a boolean. If it does not, but the flag takes a value and the remainder is not empty, the whole remainder is attached. In both cases the group is used up. Otherwise the remainder stays for the next pass, which is how "-hv" continues with "v".

Take a boolean h and a flag p that takes a value, with the arguments "-hp" and "5". Under the present lines, the first pass sees "hp", sets h to "true" and leaves "p"; the second pass finds a single letter and takes "5" from the next argument. Under the new lines, the first pass leaves "p" as the remainder, nothing is attached because h takes no value, and `store` uses "true". The second pass has an empty remainder, so `store` advances `i` and passes "5". For "-h=false", both versions pass "false" to `Set`.

The error text needs care, because I shorten `shorthands` before the value is chosen. The message must name the letters as they stood at the start of the pass, so I build `shown` before removing the letter. For "-hp" with no further argument, the result is "flag needs an argument: 'p' in -p" before and after. The same string serves the unknown-flag message, so the cast and its comment are needed once. The price is that this short string is built for each letter even when no error follows, which is negligible for a command line.

Passing a view to `Set` instead of a fresh `std::string` is safe. `Set` takes a `std::string_view` already, and the views point into `args`, which outlives the call. Commands read their results through pointers such as the one returned by `Int64("period", ...)`, or through `Changed`, and neither route is affected, since values still arrive through `Set`.

A test should pin down the points where the two spellings meet: "--a=" followed by another argument, "--a=b=c" giving "b=c", "--n" followed by "-5", "-p5", "-p=5" and "-p" followed by "5", and "-h=false" for a boolean. It should also compare the full missing-argument messages for "--n" and "-hp" as the last argument, and the unknown-shorthand message for a group such as "-hx".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/gofmt.h"
@@ -170,6 +171,17 @@
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
+    // Chooses and stores the value of one flag found in a, for both spellings. The attached text
+    // comes before TakesValue so that a boolean can be given a value too; it may be empty, which
+    // is not the same as absent. The last parameter is how the flag appears in the error.
+    auto store = [&](Flag& f, std::optional<std::string_view> attached, const std::string& shown) -> Status {
+      if (attached) return f.Set(*attached);
+      if (!f.TakesValue()) return f.Set("true");
+      // Takes the next argument whatever it looks like, so "--n -5" yields "-5"; advancing i
+      // keeps it from being parsed again.
+      if (i + 1 < args.size()) return f.Set(args[++i]);
+      return Fail("flag needs an argument: " + shown);
+    };
     if (a[1] == '-') {
       std::string_view body = std::string_view(a).substr(2);
       if (body.empty() || body[0] == '-' || body[0] == '=') return Fail(Error("bad flag syntax: " + a));
@@ -178,21 +190,11 @@
       const std::string_view name = body.substr(0, eq);
       Flag* f = Lookup(name);
       if (f == nullptr) return Fail(Error("unknown flag: --" + std::string(name)));
-      std::string value;
-      if (eq != std::string_view::npos) {
-        // Only the first '=' splits: "--a=b=c" gives "b=c", and "--a=" gives an empty value
-        // without consuming the next argument.
-        value = std::string(body.substr(eq + 1));
-      } else if (!f->TakesValue()) {
-        value = "true";
-      } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it looks like, so "--n -5" yields "-5"; advancing i
-        // keeps it from being parsed again.
-        value = args[++i];
-      } else {
-        return Fail(Error("flag needs an argument: " + a));
-      }
-      if (auto st = f->Set(value); !st) return Fail(st.error());
+      std::optional<std::string_view> attached;
+      // Only the first '=' splits: "--a=b=c" gives "b=c", and "--a=" gives an empty value
+      // without consuming the next argument.
+      if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+      if (auto st = store(*f, attached, a); !st) return Fail(st.error());
       continue;
     }
     // A group of one-letter flags: -hv, -p5, -p=5, -p 5.
@@ -201,32 +203,22 @@
     // "v"; a flag that takes a value uses up the rest and ends the loop.
     while (!shorthands.empty()) {
       const char c = shorthands[0];
+      // Built before the letter is dropped below, as errors name the group from this letter on.
+      // The cast to unsigned char prevents sign extension, which would turn a byte above 0x7F
+      // into a huge code point.
+      const std::string shown = QuoteRune(static_cast<unsigned char>(c)) + " in -" + std::string(shorthands);
       Flag* f = LookupShorthand(c);
-      if (f == nullptr) {
-        // The cast to unsigned char prevents sign extension, which would turn a byte above 0x7F
-        // into a huge code point.
-        return Fail(Error("unknown shorthand flag: " + QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-                          std::string(shorthands)));
+      if (f == nullptr) return Fail(Error("unknown shorthand flag: " + shown));
+      shorthands.remove_prefix(1);
+      std::optional<std::string_view> attached;
+      // An '=' attaches a value to any flag, as in "-h=false"; without it the rest of the group is
+      // a value only for a flag that takes one.
+      const bool equals = shorthands.starts_with('=');
+      if (equals || (f->TakesValue() && !shorthands.empty())) {
+        attached = shorthands.substr(equals ? 1 : 0);
+        shorthands = {};
       }
-      std::string value;
-      // Tested before TakesValue so that a boolean can be given a value too, as in "-h=false".
-      if (shorthands.size() > 1 && shorthands[1] == '=') {
-        value = std::string(shorthands.substr(2));
-        shorthands = {};
-      } else if (!f->TakesValue()) {
-        value = "true";
-        shorthands.remove_prefix(1);
-      } else if (shorthands.size() > 1) {
-        value = std::string(shorthands.substr(1));
-        shorthands = {};
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-        shorthands = {};
-      } else {
-        return Fail(Error("flag needs an argument: " + QuoteRune(static_cast<unsigned char>(c)) + " in -" +
-                          std::string(shorthands)));
-      }
-      if (auto st = f->Set(value); !st) return Fail(st.error());
+      if (auto st = store(*f, attached, shown); !st) return Fail(st.error());
     }
   }
   return positional;
